WicBitmapScaler loses detail when it shrinks an image to less than half its size. WIC's linear and cubic modes weigh just a few neighbouring source pixels for each output pixel, so a strong reduction skips most of the picture: thin lines vanish or flicker and fine patterns alias. The layer's scaler promises that an output pixel is a weighted average of the source area it covers. Strong reductions should keep that promise in either direction, in both interpolation modes. Enlargements, and reductions to half the size or more on both sides, should come out as they do today.

WicBitmapScaler::initialize hands the source straight to _scaler with the requested width and height, and the mode is either WICBitmapInterpolationModeLinear or WICBitmapInterpolationModeCubic. WIC documents these as fixed neighbourhoods: linear weighs the nearest four pixels in a 2 by 2 grid, and cubic weighs sixteen in a 4 by 4 grid. Neither grid grows with the reduction factor. The scaler interface of the layer, on the other hand, says that each output pixel is a weighted average of the source area it covers, and it describes both modes as filters over that area. For a large reduction the present lines do not deliver this.

Take a 4000 by 3000 photo scaled to 400 by 300 in linear mode. Each output pixel stands for a block of 10 by 10 source pixels, but the linear grid reads 4 of those 100. Suppose the image is white (255) with a black column at every tenth position. With sampling at pixel centres, the first output pixel reads columns 4 and 5. If the black columns are 0, 10, 20 and so on, the output is plain 255 and the lines are gone. If they are 4, 14, 24 and so on, the output is about 128. The true average is about 230 in both cases, so the result depends on where the lines happen to fall.

The simplest remedy would be to pass WICBitmapInterpolationModeFant to _scaler whenever the image shrinks. Fant averages all the source pixels that map to an output pixel, so the aliasing would go. But linear and cubic would then give the same picture for every reduction, although callers choose between a softer and a sharper result. The class is also described as using WIC's modes of those names, and I want that to stay true of the step that produces the final size.

So I split a strong reduction into two steps. A second WIC scaler in Fant mode first averages the source down to twice the requested size, and _scaler then makes the last step in the mode the caller asked for. Twice is the right meeting point because a 2 by 2 grid covers a whole output pixel when the remaining factor is at most 2. The cubic grid of 4 by 4 covers it too and reaches a little beyond, which is what makes it sharper.

With the example above, the first step yields 800 by 600, where each pixel averages a 5 by 5 block. The linear step then averages two by two of those, so all 100 source pixels count. A black column at position 0 gives one intermediate value of 204 beside one of 255, and these average to about 230. A black column at position 4 gives the same. The position of the line no longer decides whether it survives.

The two sides have to be decided separately, because a caller may squeeze an image far more in one direction. For 1000 by 3000 scaled to 600 by 300, twice the width is 1200, which exceeds the source, so the width stays at 1000 in the first step and only the height goes down to 600. If neither side is longer than twice its target, no extra scaler is created and _scaler receives the same input as today. That covers enlargements, unchanged sizes and reductions down to exactly half.

Two numeric cases need care. Doubling a very large target would wrap around in 32 bits and could make an enlargement look like a reduction, so the doubling is done in 64 bits. A target of 0 would otherwise ask the averaging scaler for an empty image. I let such a side keep the source length, so _scaler is still the object that gets the 0 and decides on the result code.

Reading the input's size, creating the averaging scaler and initialising it can each fail. Each failure returns its HRESULT before _scaler is touched and before _source is set, in line with how the other failures in this function are handled. On success, the local ComPtr to the averaging scaler can go out of scope, because a WIC scaler holds a reference to the source it was initialised on. No new member is needed, which matters since the class declaration stays as it is.

Setting up the averaging scaler does not copy pixels; like the final one, it works when rows are read. If the input is a decoder frame, the averaging scaler now sits directly on it, so a reduced decode offered by the codec is probably still open to it. Two things still have to be checked on Windows: the time a large JPEG takes when it is read in bands through two chained scalers, and the pixel format that comes out for palette images.

A test should scale a white image with a one-pixel black column in every ten down to a tenth, with the lines at different offsets, and expect values near 230 within a small tolerance, in linear and in cubic mode. The same pattern turned by a quarter checks the other side. A reduction to exactly half should match what a single WIC scaler in the same mode gives, which pins the boundary. A width of 0 should still be refused with _source left unset.

@@ -3,7 +3,8 @@
  * follows the same path: refuse a null source, turn the source into a WIC one with wicSourceOf,
  * initialise the WIC object on it, and only then publish that object as _source. The size, format
  * and row operations inherited from WicSource read _source, so they answer hr::notInitialized
- * until an initialize has succeeded.
+ * until an initialize has succeeded. The scaler has one step more: where a side shrinks to less than
+ * half, its WIC object is initialised on a second WIC scaler that averages the source down first.
  */
 #include "windows_plugin/imaging/wic/wic_transforms.hpp"
 
@@ -25,6 +26,43 @@
             break;
     }
     return WICBitmapTransformRotate0;
+}
+
+// The length to which one side is averaged down before the final step: twice the target where the
+// source is longer than that, otherwise the source's own length. A target of 0 keeps the source's
+// length too, so that it is left to the final scaler to refuse it.
+std::uint32_t averagedLength(std::uint32_t source, std::uint32_t target) noexcept {
+    // In 64 bits, because twice a large target does not fit in 32.
+    const std::uint64_t twice = std::uint64_t{target} * 2;
+    return target != 0 && twice < source ? static_cast<std::uint32_t>(twice) : source;
+}
+
+// Replaces input by a scaler over it that averages it down to twice the target size, on each side that
+// is longer than that; leaves input as it is when neither side is. Fant is the WIC mode that weighs
+// all the source pixels an output pixel covers. Nothing is rendered here.
+HRESULT averageDown(const WicContext& context, std::uint32_t targetWidth, std::uint32_t targetHeight,
+                    ComPtr<IWICBitmapSource>& input) {
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
+    if (const HRESULT result = input->GetSize(&sourceWidth, &sourceHeight); failed(result)) {
+        return result;
+    }
+    const std::uint32_t width = averagedLength(sourceWidth, targetWidth);
+    const std::uint32_t height = averagedLength(sourceHeight, targetHeight);
+    if (width == sourceWidth && height == sourceHeight) {
+        return hr::ok;
+    }
+    ComPtr<IWICBitmapScaler> averager;
+    if (const HRESULT result = context.factory->CreateBitmapScaler(averager.GetAddressOf()); failed(result)) {
+        return result;
+    }
+    if (const HRESULT result =
+            averager->Initialize(input.Get(), width, height, WICBitmapInterpolationModeFant);
+        failed(result)) {
+        return result;
+    }
+    input = averager;
+    return hr::ok;
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
     if (const HRESULT result = wicSourceOf(*_context, *source, input); failed(result)) {
         return result;
     }
+    // WIC's linear and cubic modes read a fixed grid of 2 by 2 or 4 by 4 source pixels, however much the
+    // image shrinks. With at most a halving left to them, that grid covers the whole output pixel.
+    if (const HRESULT result = averageDown(*_context, width, height, input); failed(result)) {
+        return result;
+    }
     // Linear is the only mode tested for; every other value becomes cubic.
     const WICBitmapInterpolationMode wicMode = mode == InterpolationMode::linear
                                                    ? WICBitmapInterpolationModeLinear
@@ -62,6 +105,7 @@
     if (const HRESULT result = _scaler->Initialize(input.Get(), width, height, wicMode); failed(result)) {
         return result;
     }
+    // _scaler holds a reference to its input, which keeps an averaging scaler alive as well.
     _source = _scaler;
     return hr::ok;
 }
